The rule for which pending sound belongs to a given level source is spelled out separately in IsSoundSourcePending, DeleteSoundSource and DeactivateSoundSource, once in negated form. State it in one place, so the three cannot drift apart. Behaviour must stay exactly the same.

IsSoundSourcePending, DeleteSoundSource and DeactivateSoundSource all ask the same question of a VLPendingSoundInfo: is its meType SS_SOURCE, and does its mpSource equal the given source? Two of them write the test positively inside a lambda. DeleteSoundSource writes it negated, with != and ||, as the early return of its sweep. The three forms agree today, but a change to the rule has to be made three times, once inverted. A slip in the sweep would matter most, because its own comment says that no entry may outlive its source.

I put the test into a file-local function, BelongsTo, that takes the source and returns the predicate. std::any_of and std::find_if can take the result directly, so their lambdas disappear. A plain function of an entry and a source would also hold the rule once, but both calls would still need a wrapping lambda. A new member of VLSound would need a declaration in the header, which a detail of this size does not justify. The sweep keeps its own lambda, because it also has to call StopSound, and it captures the predicate beside this.

Suppose the pending entries are source A on channel 2, an exclamation on channel 3 and A again on channel 4. Under the present lines IsSoundSourcePending answers true for A and false for another source B. DeactivateSoundSource(A) stops channel 2 and erases that entry only, so the sweep in DeleteSoundSource then stops channel 4 and leaves the exclamation. The new lines give the same answers, and stop the same channels in the same order.

The predicate captures the pointer by value, as the lambdas do now, and only compares it, so it never dereferences the source. It takes a const pointer, which suits IsSoundSourcePending as well as the two functions that hold a non-const one. Callers need no change. A useful test queues a source twice beside a sound of another type, deletes the source, and checks that only the other sound is still pending.

@@ -14,10 +14,15 @@
     AddPendingSound(settings);
 }
 
+// The test for the pending sounds of one level source, for the searches below.
+static auto BelongsTo(const VLSoundSource* source) {
+    return [source](const VLPendingSoundInfo& pending) {
+        return pending.meType == SS_SOURCE && pending.mpSource == source;
+    };
+}
+
 bool VLSound::IsSoundSourcePending(const VLSoundSource* source) const {
-    return std::any_of(mvecPendingSounds.begin(), mvecPendingSounds.end(), [source](const VLPendingSoundInfo& pending) {
-        return pending.meType == SS_SOURCE && pending.mpSource == source;
-    });
+    return std::any_of(mvecPendingSounds.begin(), mvecPendingSounds.end(), BelongsTo(source));
 }
 
 // Stops and forgets the source sounds but leaves each source's mbActive as it was, which is how
@@ -54,8 +59,8 @@
     // the source last, once no pending entry points to it.
     DeactivateSoundSource(source);
     // No entry may outlive its source (a source started twice is pending twice).
-    const auto owned = [this, source](const VLPendingSoundInfo& pending) {
-        if (pending.meType != SS_SOURCE || pending.mpSource != source) return false;
+    const auto owned = [this, belongs = BelongsTo(source)](const VLPendingSoundInfo& pending) {
+        if (!belongs(pending)) return false;
         StopSound(pending.mlChannel);
         return true;
     };
@@ -76,9 +81,7 @@
 void VLSound::DeactivateSoundSource(VLSoundSource* source) {
     if (source == nullptr) return;
     source->mbActive = false;
-    const auto first = std::find_if(mvecPendingSounds.begin(), mvecPendingSounds.end(), [source](const VLPendingSoundInfo& pending) {
-        return pending.meType == SS_SOURCE && pending.mpSource == source;
-    });
+    const auto first = std::find_if(mvecPendingSounds.begin(), mvecPendingSounds.end(), BelongsTo(source));
     if (first == mvecPendingSounds.end()) return;
     // The channel is known only from the entry, so the sound is stopped before the entry is
     // erased.
